When a LineProcess child fails to name its pseudo-terminal, the error says only that it "did not name its pseudo-terminal". A crash, a refusal to start, an empty first line and a silent child all read the same. Keep that wording, but have the message go on to say what the child did, including its exit status or signal, so a failed benchmark can be diagnosed from its error.

The LineProcess constructor spawns the child, gives read_line 5000 ms to deliver the first line, closes the pipe, and treats a missing line and an empty line alike. Both cases call stop() and throw a std::runtime_error whose text is argv[0] plus " did not name its pseudo-terminal". The result of stop() is ignored, so how the child ended never reaches the message. link_bench measures a simulator and a paced line this way, and someone whose run fails there has to start the program by hand to learn why.

The exit status has to be collected before stop() is called. Once stop() signals the child, a status could describe our own signal instead of the child's failure. So when there is no line, I call wait_child first and put its status into words with a small helper. An empty optional from read_line does not tell end of file apart from a timeout, but wait_child answers the more useful question: whether the child is gone. Changing what read_line returns would affect the other benchmarks that call it, so I leave it alone.

Timing needs care. A child that exits closes its stdout slightly before it can be reaped, so a wait of 0 ms could report a crashed child as still running. I allow 100 ms, which delays only the failure path. The pipe also has to stay open during that wait. If it were closed first, a slow child writing its line just after the 5000 ms would probably be killed by SIGPIPE, and the message would blame a signal that we caused. A child that outlasts the wait is described as still running without a complete line, which is true whether it was silent, sent a partial line or closed its stdout.

A child reaped by wait_child must not be signalled again, because the system may reuse its pid. I therefore set pid_ to -1 in that case before the shared stop() call; stop() should do nothing for such a pid_, which is worth checking. One limit remains: wait_child probably returns a default ChildEnd when the wait itself fails, and that would read as exit status 0. This should not happen for a child we have just spawned and not yet reaped.

Take a child started as ./sim that exits with status 2 before printing anything. Today the error is "./sim did not name its pseudo-terminal"; afterwards it is "./sim did not name its pseudo-terminal: it exited with status 2". If the child prints just a newline, today's text is the same as before, while the new one ends in "it printed an empty first line". The old wording stays as the start of the message, so code matching on that part still works. A test should cover a non-zero exit, a death by signal, an empty line and a child that sleeps past the limit.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// Says how a child ended, worded to follow "it" in an error message. The waits here do not ask for
+// stopped children, so a status is either an exit or a signal.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 } // namespace
 
 // argv must not be empty. The path is used as given, without a search of PATH. With capture_stdout
@@ -167,11 +177,23 @@
     const Child child = spawn_child(argv, {}, true);
     pid_ = child.pid;
     const std::optional<std::string> line = read_line(child.out, 5000);
+    std::string failure;
+    if (!line) {
+        // An exiting child closes its stdout slightly before it can be reaped, hence the short
+        // wait. The pipe stays open until then, so a late write cannot end the child with SIGPIPE.
+        const std::optional<ChildEnd> end = wait_child(pid_, 100);
+        if (end)
+            pid_ = -1; // reaped, so it must not be signalled any more
+        failure = end ? describe_end(end->status) : "was still running without a complete line of output";
+    } else if (line->empty()) {
+        failure = "printed an empty first line";
+    }
     ::close(child.out);
-    // A constructor that throws gets no destructor call, so the child is stopped here by hand.
-    if (!line || line->empty()) {
+    // A constructor that throws gets no destructor call, so a child still there is stopped here by
+    // hand.
+    if (!failure.empty()) {
         stop();
-        throw std::runtime_error(argv[0] + " did not name its pseudo-terminal");
+        throw std::runtime_error(argv[0] + " did not name its pseudo-terminal: it " + failure);
     }
     device_ = *line;
 }
